When an encode uses a restart interval, the worker threads only transform the bands. The calling thread Huffman-codes every MCU by itself, so the images that use restart markers lose most of the gain from extra processors in the coding stage.

Workers should Huffman-code their runs with restart markers too, whatever the interval and wherever an interval crosses a run or a band. The output must stay byte for byte what a serial encode writes. Such encodes may take more work memory, and EncodeThreading will then report 3 for them instead of 2.

StartWorkerCoding returns at once when RestartInterval is not 0, so the area for raw bits is not allocated and WorkersCode stays false. TransformTask then skips its coding part, and the calling thread has to code every MCU of the run. The comment above StartWorkerCoding gives the reason: a marker resets the DC predictions and pads to a byte boundary, and only the calling thread is said to know where that happens.

That reason is weaker than it looks. The positions of the markers follow from counting: one comes after every RestartInterval MCUs of a tile, except after the tile's last MCU. If a worker knows how far into an interval its band begins, it can work out each marker position in its run. The padding stays with the calling thread, which knows the bit position in the output and is the one that writes the marker.

A marker even makes the worker's job easier. Today a worker leaves the first MCU of its run to the calling thread, because the predictions for that MCU depend on the run before. After a marker the predictions are 0, so the worker can code the first MCU of a new interval itself. Only one MCU per run stays with the calling thread, however many markers fall inside the run.

The bits on both sides of a marker cannot share one raw bit string, because the padding between them depends on where the first string ends in the output. So I let a run hold several strings: the worker closes one at each interval end and starts the next at its End. FinishRawBits keeps the last bits, fewer than 32, outside the byte area, so the strings can lie back to back and a run needs no more room for bits than it does now.

Both threads must agree on where a string starts and which entry describes it. The present Strings array has one entry per task, which is too few. I index it by the MCU that a string starts with, so no separate count or list of strings is needed. The array then needs McusPerTask times TasksPerBand entries. That costs a few bytes per MCU, little beside the 256 bytes reserved for each block's raw bits.

The rule for interval ends goes into one function, IntervalEnd, which the worker and the calling thread both use. Given an MCU of the band, it returns the number of the MCU after the interval that holds it. With no restart interval it returns the end of the band, so such a run still produces a single string, and the case without markers needs no branch of its own in either loop.

The starting position of a band needs care. CodeBandPipelined queues the new band before it codes the one that waits, so RestartCount does not yet include the waiting band's MCUs. I therefore add older->Mcus to the MCUs already counted in the interval and take the remainder. The result is stored in the slot before QueueBand is called, because workers may start on the tasks as soon as they are handed out. A tile's last band is always coded before EncodeBand returns, so a waiting band belongs to the same tile.

Take a RestartInterval of 10, runs of 16 MCUs and a first band of 40 MCUs. Under the present lines StartWorkerCoding returns, and the calling thread codes all 40 MCUs. With the change it codes MCUs 0, 16 and 32. In the first run the worker leaves one string for MCUs 1 to 9 and another for 10 to 15. In the second run the strings cover 17 to 19, 20 to 29 and 30 to 31, and in the third one string covers 33 to 39.

Now let the first band have 24 MCUs and still be waiting when the second is queued. RestartCount is 10, so the counted part is 0, and adding the 24 waiting MCUs gives a remainder of 4. IntervalEnd for MCU 0 of the second band is then 0 + 10 - 4 = 6, so its first marker follows MCU 5. That is right, because 4 + 6 completes the interval. Without the waiting MCUs the worker would break the string after MCU 9 and the output would be wrong.

On the calling thread, the counting at the end of CodeMcuBlocks handles one MCU at a time. The appended strings need the same steps for several MCUs at once: lower McusLeftInTile and RestartCount, and at an interval end write the marker and reset the predictions. I move this into CountCodedMcus, which takes a count, and CodeMcuBlocks calls it with 1. The rule that no marker follows the tile's last MCU then stays in one place.

The order of steps in CodeSlot matters. After a string is appended, Prediction is set from the last MCU of that string, and only then are the MCUs counted, because a marker written there has to leave the predictions at 0. If the run ends in the middle of an interval, no marker is written and the values from PredictionsAfter remain for the first MCU of the next run. An error from appending or from the marker ends both loops and is returned.

The first MCU of a run can itself be the last of an interval. The worker then has no bits to close, so it only sets its predictions to 0 and keeps the first string at first + 1. With an interval of 1 this gives every later MCU a string of its own, which the array can hold. When an interval ends exactly with the run, no empty string is left open, because the final FinishRawBits only runs if stringFirst is below end.

I considered cutting the tasks at the markers instead, so that each task is one interval. However, every band has the same number of tasks, and a task's slot is found from its number divided by TasksPerBand. Intervals of 1 MCU would give far too many tiny tasks, and intervals longer than a band would give no parallel work. Keeping the runs and dividing only their strings leaves the scheduling alone.

A test should compare the bytes of a threaded and a serial encode for intervals of 1, of a length that does not divide a run, of exactly a run, and of more than a band. It should include several bands per tile and several tiles, and check that EncodeThreading gives 3. AppendRawBits is now also used directly after a marker, when probably no bits are pending; I still have to check that it accepts that state, and the interval of 1 exercises it most.

@@ -328,6 +328,21 @@
     component[i] = i < lumaBlocks ? 0 : static_cast<int16_t>(i - lumaBlocks + 1);
 }
 
+// Counts `mcus` MCUs just coded, none of them past the restart interval in progress, and writes
+// the restart marker when they complete it. A marker separates two intervals: none follows the
+// tile's last MCU (T.81 B.2.1).
+int16_t CountCodedMcus(EncoderState* e, uint32_t mcus) {
+  e->McusLeftInTile -= mcus;
+  if (e->Params.RestartInterval == 0) return 0;
+  e->RestartCount = static_cast<uint16_t>(e->RestartCount - mcus);
+  if (e->RestartCount != 0 || e->McusLeftInTile == 0) return 0;
+  const int16_t status = WriteRestartMarker(e);
+  if (status != 0) return status;
+  e->Prediction[0] = e->Prediction[1] = e->Prediction[2] = 0;
+  e->RestartCount = e->Params.RestartInterval;
+  return 0;
+}
+
 // Huffman coding of one transformed MCU, in order, and the restart marker after it.
 int16_t CodeMcuBlocks(EncoderState* e, const int16_t* quantised, const uint64_t* nonZero) {
   int16_t component[10];
@@ -348,15 +363,7 @@
       }
     }
   }
-  // A restart marker separates two intervals: none follows the tile's last MCU (T.81 B.2.1).
-  --e->McusLeftInTile;
-  if (e->Params.RestartInterval != 0 && --e->RestartCount == 0 && e->McusLeftInTile != 0) {
-    const int16_t status = WriteRestartMarker(e);
-    if (status != 0) return status;
-    e->Prediction[0] = e->Prediction[1] = e->Prediction[2] = 0;
-    e->RestartCount = e->Params.RestartInterval;
-  }
-  return 0;
+  return CountCodedMcus(e, 1);
 }
 
 int16_t CodeMcu(EncoderState* e, const uint8_t* const* mcuRows, uint32_t offset) {
@@ -403,7 +410,8 @@
   uint8_t** Rows;         // pointers to them
   uint8_t* Blocks;        // per MCU: quantised blocks, then their non-zero masks
   uint8_t* Bits;          // per task: the raw bits of its MCUs after the first (when workers code)
-  RawBitString* Strings;  // per task: where its bits end
+  RawBitString* Strings;  // per MCU: the end of the raw bit string that starts with it, if any
+  uint32_t IntervalDone;  // MCUs before the band in the restart interval it starts in
   uint32_t Columns;
   uint32_t RowCount;
   uint32_t McusAcross;
@@ -452,10 +460,22 @@
     prediction[c] = quantised[64 * (lumaBlocks + c - 1)];
 }
 
+// The number in the band of the MCU after the restart interval that holds `mcu` (it may lie
+// beyond the band); the end of the band when there are no restart markers.
+uint32_t IntervalEnd(const EncoderState* e, const BandSlot& slot, uint32_t mcu) {
+  const uint32_t interval = e->Params.RestartInterval;
+  if (interval == 0) return slot.Mcus;
+  return mcu + interval - (slot.IntervalDone + mcu) % interval;
+}
+
 // A task transforms its run of MCUs and, when workers code, Huffman-codes every MCU of it but
 // the first: the DC predictions for the second follow from the first alone, while those for the
 // first depend on the run before, so the calling thread codes that one itself, in order, before
 // it appends the rest of the run's bits.
+//
+// A restart marker resets the predictions and pads to a byte boundary, which only the calling
+// thread knows. So the bits after a marker form a raw bit string of their own, right behind the
+// one before it, and the calling thread writes the marker between the two.
 void TransformTask(void* context, uint32_t number) {
   const BandPipeline& w = *static_cast<const BandPipeline*>(context);
   const BandSlot& slot = w.Slot[(number / w.TasksPerBand) % 2];
@@ -471,6 +491,7 @@
   const int16_t count = McuBlockCount(e);
   int16_t prediction[3] = {};
   RawBitWriter bits{0, 0, w.WorkersCode ? slot.Bits + size_t{task} * w.TaskBitBytes : nullptr};
+  uint32_t stringFirst = first + 1;  // the MCU the string in progress starts with
   for (uint32_t m = first; m < end; ++m) {
     const uint32_t x0 = (m % slot.McusAcross) * g.McuWidth;
     const uint32_t y0 = (m / slot.McusAcross) * g.McuHeight;
@@ -486,21 +507,27 @@
     } else {
       EncodeBlocksRaw(e, quantised, nonZero, component, count, prediction, &bits);
     }
-  }
-  if (w.WorkersCode) FinishRawBits(&bits, &slot.Strings[task]);
+    if (IntervalEnd(e, slot, m) != m + 1) continue;
+    prediction[0] = prediction[1] = prediction[2] = 0;
+    if (m == first) continue;
+    FinishRawBits(&bits, &slot.Strings[stringFirst]);
+    bits = RawBitWriter{0, 0, slot.Strings[stringFirst].End};
+    stringFirst = m + 1;
+  }
+  if (w.WorkersCode && stringFirst < end) FinishRawBits(&bits, &slot.Strings[stringFirst]);
 }
 
 // Bands of fewer MCUs than this are not worth the workers.
 constexpr uint32_t kParallelMcus = 16;
 
-// Workers code their runs when no restart marker can fall inside one (a marker resets the DC
-// predictions and pads to a byte boundary, which only the calling thread knows) and their raw
-// bits fit a work area; otherwise the calling thread codes every MCU as it waits for them.
+// Workers code their runs when the raw bits and the ends of the bit strings fit a work area;
+// otherwise the calling thread codes every MCU as it waits for them. With a restart interval of
+// one MCU nearly every MCU starts a string, so there is an entry for each.
 void StartWorkerCoding(EncoderState* e, BandPipeline* w) {
-  if (e->Params.RestartInterval != 0) return;
   const uint64_t taskBytes =
       uint64_t{w->McusPerTask} * static_cast<uint64_t>(McuBlockCount(e)) * kRawBytesPerBlock + 64;
-  const uint64_t stringBytes = RoundUp64(w->TasksPerBand * sizeof(RawBitString));
+  const uint32_t stringCount = w->McusPerTask * w->TasksPerBand;
+  const uint64_t stringBytes = RoundUp64(stringCount * sizeof(RawBitString));
   const uint64_t slotBytes = taskBytes * w->TasksPerBand + stringBytes;
   if (2 * slotBytes > (uint64_t{1} << 30)) return;
   auto* area = static_cast<uint8_t*>(AllocateCodecWork(static_cast<uint32_t>(2 * slotBytes)));
@@ -594,10 +621,18 @@
     }
     if (first >= end) continue;
     status = CodeMcuBlocks(e, SlotQuantised(w, *slot, first), SlotNonZero(w, *slot, first));
-    if (status != 0 || end - first < 2) continue;
-    status = AppendRawBits(e, slot->Bits + size_t{t} * w.TaskBitBytes, slot->Strings[t]);
-    e->McusLeftInTile -= end - first - 1;
-    PredictionsAfter(e, SlotQuantised(w, *slot, end - 1), e->Prediction);
+    // The rest of the run, one string per restart interval, each behind the one before.
+    const uint8_t* bits = slot->Bits + size_t{t} * w.TaskBitBytes;
+    uint32_t m = first + 1;
+    while (m < end && status == 0) {
+      const uint32_t stop = std::min<uint32_t>(IntervalEnd(e, *slot, m), end);
+      status = AppendRawBits(e, bits, slot->Strings[m]);
+      if (status != 0) break;
+      PredictionsAfter(e, SlotQuantised(w, *slot, stop - 1), e->Prediction);
+      status = CountCodedMcus(e, stop - m);
+      bits = slot->Strings[m].End;
+      m = stop;
+    }
   }
   return status;
 }
@@ -613,6 +648,14 @@
 int16_t CodeBandPipelined(EncoderState* e, uint8_t* const* rows, uint32_t bandColumns,
                           uint32_t bandRows, bool endsTile) {
   BandSlot* older = WaitingBand(e);
+  // Where in a restart interval this band starts: the MCUs of the band still waiting come before
+  // it but are not counted yet. The workers need it as soon as the band is queued.
+  const uint32_t interval = e->Params.RestartInterval;
+  if (interval != 0) {
+    const uint32_t waiting = older != nullptr ? older->Mcus : 0;
+    BandSlot& slot = e->Pipeline->Slot[e->Pipeline->Current];
+    slot.IntervalDone = (interval - e->RestartCount + waiting) % interval;
+  }
   BandSlot* mine = QueueBand(e, rows, bandColumns, bandRows);
   int16_t status = older != nullptr ? CodeSlot(e, older) : 0;
   if (status == 0 && endsTile) status = CodeSlot(e, mine);
